The town scenario runs as one long test. If the crane fails to speak, the chests, the lost key, the inn and both roads are not checked in that run, and a walk that goes wrong lets the test carry on from the wrong tile. Split the journey so that the intro, the talks, the east gate, the chests with the inn, and the roads each run from a new game and fail on their own, with every present check kept. Also show by walking that the leader cannot pass the shut east gate, and can once the key is found.

WalkTalkOpenTriggerDoorAndRoad plays the whole demo town in one body: the intro, the crane, the guard, a chest, the lost key, a second chest, the inn, the meadow and the old quarter. Its subjects have little to do with each other, yet they share one pass or fail. I want to divide it by subject, so that a failure names the part of the town that broke.

The cost of the present shape shows at the crane. ASSERT_TRUE(scene().monolog.isActive()) is a fatal check in the test body, so if the crane stays silent the test returns there. The checks on the Elixir, on FoundSeedTrail, on the TownHouse save and on the Quarter then do not run at all. One silent bird hides the state of everything after it.

The opposite problem comes from the helpers. In GoogleTest a fatal assertion returns only from the function that contains it. A bare call such as walkTo({14, 9}) therefore records its failure and hands control back to the test, which goes on pressing keys from whatever tile the leader has reached. The messages that follow describe consequences rather than the cause. Wrapping such calls in ASSERT_NO_FATAL_FAILURE stops the test at the walk that failed.

The simplest alternative is to keep the single body and only add that wrapping. It would cure the misleading follow-up failures, but it would make the first problem worse, because more places would end the whole journey early. SCOPED_TRACE labels would name the leg that failed and still not run the others. Separate tests solve both problems, and the fixture already builds a new Game and roster for each test, so no state has to be reset by hand.

Separate tests need a shared beginning. The lines from gotoScene("Intro", true, nullptr) to the arrival on Town at (10, 7) become enterTown, which leaves the welcome open because the first test reads its text. startInTown adds closeText for the tests that begin after it. The tap test repeats the same opening today, so it uses startInTown as well and keeps its own assertion that the leader stands on (10, 7).

Talking to someone and opening a chest are the same gesture: walk beside the thing, step towards it, stay where you are because it is in the way, and confirm. The current code checks that gesture unevenly. The crane gets both a tile and a facing check, the guard and the second chest get only the tile, and the first chest gets neither. faceAndConfirm makes both checks every time, before it presses Space, so a leader who walked on or failed to turn is reported as such.

The subjects are not fully independent, and the split has to respect that. The save record expected at the inn names both chests, 10 9 and 14 10, as opened, and lists ITEM OldKey among the played conditions. A test that walked straight to the inn could not expect that line. I therefore keep the chests, the key and the inn in one test and in their present order, since the save text is what ties them together.

The roads have a dependency too, because the way to (19, 7) leads by the gate at (18, 7). That test takes the key first. I keep the old quarter after the meadow in the same test, as it is now. The southern way probably does not need the key, but nothing in these checks establishes that, so giving it a fresh game without the key would rest on a guess.

The gate deserves more than it has. At present the test asks isBlocked({18, 7}, false) before and after the key, and later walks east after a visit to the inn. It does not try the shut gate with an arrow key. Character::move is documented to refuse a blocked cell and only turn the character, so a step east from (17, 7) has a definite expected result, and it is the behaviour a player meets.

Concretely, take a leader on (17, 7) before the key is found. Today the only evidence is that isBlocked returns true. With the new test, the step EAST leaves the tile at (17, 7) and the facing at EAST. After the key has been taken at (14, 9), the leader walks back to (17, 7), isBlocked returns false, and the same step ends on (18, 7). That last tile is already known to be standable, because the return from the meadow puts the leader there.

A second example is the chest under (14, 9). Today the test expects the message "You found Strength Seed!" and an inventory count of 1 for StrengthSeed, but it does not look at the chest itself. openChestBelow takes (14, 9), works out (14, 10), and expects that chest's item to be empty as well as the count to be 1. For (10, 8) it works out (10, 9) and makes the same two checks that are made for the Elixir now. The emptied second chest agrees with the save record, which lists 14 10 with an empty item.

Scene changes repeat one pattern: a step, settle, the scene's name, then the arrival tile. leaveBy carries it, with the name as a fatal check and the tile as a non-fatal one, which matches how those lines are written now. The way back from the meadow still needs two steps west. The first stays an ordinary stepOnce and the second goes through leaveBy, so settle runs at the same point as before.

Some checks depend on a text box still being open, so the helpers must not close it too eagerly. takeGateKey returns with the message showing, because the gate test reads "The gate key! The east road is open." and the guard's changed monolog. openChestBelow does likewise for the seed's message. Their callers then call closeText themselves.

What the tests should pin down is the same journey with nothing loosened: the welcome and the save file, the speakers, the message texts, the items, the grid cell at the gate, the save record and each arrival tile. The old test name disappears, so a test filter that uses it would need the new names. The extra cost is a few more starts of the demo, which I accept for failures that stand on their own.

@@ -1,6 +1,7 @@
 // The demo town played through the real Game with key presses: talk, the guards at the gate,
 // the chest, the lost key and the gate it opens, the inn's door and back, the road to the meadow,
-// the south gate to the old quarter.
+// the south gate to the old quarter. Each test starts a game of its own, so that a part of the
+// town that fails leaves the others to be checked.
 #include "battle/Items.hpp"
 #include "battle/Magic.hpp"
 #include "characters/People.hpp"
@@ -105,6 +106,49 @@
             if (scene().textBoxActive()) return;
         }
     }
+    // A new game from the intro to the town; the welcome is left open.
+    void enterTown() {
+        ASSERT_TRUE(g.gotoScene("Intro", true, nullptr));
+        ASSERT_EQ(scene().name, "Intro");
+        press(keys::Space); // any key
+        ASSERT_EQ(scene().name, "Town");
+        ASSERT_EQ(leader().tile, Point(10, 7));
+    }
+    // The same with the welcome read and closed.
+    void startInTown() {
+        ASSERT_NO_FATAL_FAILURE(enterTown());
+        closeText();
+    }
+    // Walks to the tile, turns to what stands beside it in that direction and confirms.
+    void faceAndConfirm(Point from, Direction d) {
+        ASSERT_NO_FATAL_FAILURE(walkTo(from));
+        stepOnce(d); // something stands there: the leader only turns to it
+        ASSERT_EQ(leader().tile, from);
+        ASSERT_EQ(leader().facing, d);
+        press(keys::Space);
+    }
+    // Opens the chest south of the tile, which gives the leader the item; its message is left open.
+    void openChestBelow(Point from, const std::string& item) {
+        ASSERT_NO_FATAL_FAILURE(faceAndConfirm(from, SOUTH));
+        const Chest* chest = scene().chestAt(Point(from.x, from.y + 1));
+        ASSERT_NE(chest, nullptr);
+        EXPECT_EQ(chest->item, "");
+        EXPECT_EQ(leader().inventory[catalogue.indexOf(item)], 1);
+    }
+    // Steps where the guards' lost key lies; its message is left open.
+    void takeGateKey() {
+        ASSERT_NO_FATAL_FAILURE(walkTo({14, 9}));
+        ASSERT_EQ(leader().tile, Point(14, 9));
+        ASSERT_TRUE(g.isBoolVarSet("FoundSeedTrail"));
+        ASSERT_TRUE(roster.partyHasItemNamed("OldKey"));
+    }
+    // One step over an exit, then the scene and the tile it has to lead to.
+    void leaveBy(Direction d, const std::string& sceneName, Point arrival) {
+        stepOnce(d);
+        settle();
+        ASSERT_EQ(scene().name, sceneName);
+        EXPECT_EQ(leader().tile, arrival);
+    }
     std::string saveText() {
         std::ifstream in(saveFolder() + "/game.save");
         std::ostringstream out;
@@ -125,119 +169,108 @@
 
 } // namespace
 
-TEST_F(DemoTown, WalkTalkOpenTriggerDoorAndRoad) {
-    ASSERT_TRUE(g.gotoScene("Intro", true, nullptr));
-    ASSERT_EQ(scene().name, "Intro");
-    press(keys::Space); // any key
-    ASSERT_EQ(scene().name, "Town");
-    EXPECT_EQ(leader().tile, Point(10, 7));
+TEST_F(DemoTown, AnyKeyLeavesTheIntroForTheTownsWelcome) {
+    ASSERT_NO_FATAL_FAILURE(enterTown());
     EXPECT_TRUE(fs::exists(saveFolder() + "/game.save")); // a walking scene entered from the intro
     EXPECT_EQ(scene().message.lines.at(0), "Welcome to Brookvale, traveller! The inn is just up the road.");
     closeText();
+}
+
+TEST_F(DemoTown, TheCraneAndTheGuardSpeakWhenFaced) {
+    ASSERT_NO_FATAL_FAILURE(startInTown());
 
     // Talk to the crane.
-    walkTo({9, 7});
-    stepOnce(NORTH); // it stands there: the leader turns to it
-    EXPECT_EQ(leader().tile, Point(9, 7));
-    EXPECT_EQ(leader().facing, NORTH);
-    press(keys::Space);
+    ASSERT_NO_FATAL_FAILURE(faceAndConfirm({9, 7}, NORTH));
     ASSERT_TRUE(scene().monolog.isActive());
     EXPECT_EQ(scene().monolog.speakerName, "Crane");
     EXPECT_EQ(scene().monolog.lines.size(), 3u);
     closeText();
 
     // The guards at the shut east gate speak one at a time, each in a box of his own.
-    walkTo({17, 7});
-    stepOnce(NORTH); // Guard1 stands there: the leader turns to him
-    EXPECT_EQ(leader().tile, Point(17, 7));
-    press(keys::Space);
+    ASSERT_NO_FATAL_FAILURE(faceAndConfirm({17, 7}, NORTH));
     ASSERT_TRUE(scene().monolog.isActive());
     EXPECT_EQ(scene().monolog.speakerName, "Guard1");
     EXPECT_FALSE(scene().dialog.isActive());
     closeText();
-
-    // The chest.
-    const int elixir = catalogue.indexOf("Elixir");
-    walkTo({10, 8});
-    stepOnce(SOUTH);
-    press(keys::Space);
-    EXPECT_EQ(scene().chestAt({10, 9})->item, "");
-    EXPECT_EQ(leader().inventory[elixir], 1);
-    closeText();
+}
+
+TEST_F(DemoTown, TheEastGateIsShutUntilTheLostKeyIsFound) {
+    ASSERT_NO_FATAL_FAILURE(startInTown());
+
+    // The shut gate stops the leader, who only turns to it.
+    ASSERT_NO_FATAL_FAILURE(walkTo({17, 7}));
+    stepOnce(EAST);
+    EXPECT_EQ(leader().tile, Point(17, 7));
+    EXPECT_EQ(leader().facing, EAST);
 
     // The guards' lost key glints on the path above the seed's chest: picking it up sets the
     // flag, opens the east gate and changes what the guards say.
     EXPECT_TRUE(scene().isBlocked({18, 7}, false));
-    walkTo({14, 9});
-    EXPECT_TRUE(g.isBoolVarSet("FoundSeedTrail"));
-    EXPECT_TRUE(roster.partyHasItemNamed("OldKey"));
+    ASSERT_NO_FATAL_FAILURE(takeGateKey());
     EXPECT_EQ(scene().message.lines.at(0), "The gate key! The east road is open.");
     EXPECT_EQ(scene().monologs.at(roster.indexOf("Guard1")).lines.at(0).rfind("Thanks to you", 0), 0u);
-    closeText();
-    stepOnce(SOUTH); // the chest: the leader turns to it
-    EXPECT_EQ(leader().tile, Point(14, 9));
-    press(keys::Space);
-    EXPECT_EQ(scene().message.lines.at(0), "You found Strength Seed!");
-    EXPECT_EQ(leader().inventory[catalogue.indexOf("StrengthSeed")], 1);
-    EXPECT_FALSE(scene().isBlocked({18, 7}, false));
-    EXPECT_EQ(scene().grid[18][7], scene().legend.at('='));
     closeText();
     // Stepping where the key lay again does nothing.
     stepOnce(EAST);
     stepOnce(WEST);
     EXPECT_FALSE(scene().textBoxActive());
 
+    // Back at the gate, the same step now goes through.
+    ASSERT_NO_FATAL_FAILURE(walkTo({17, 7}));
+    EXPECT_FALSE(scene().isBlocked({18, 7}, false));
+    EXPECT_EQ(scene().grid[18][7], scene().legend.at('='));
+    stepOnce(EAST);
+    EXPECT_EQ(leader().tile, Point(18, 7));
+}
+
+TEST_F(DemoTown, OpenedChestsAndTheKeyAreInTheSaveMadeAtTheInn) {
+    ASSERT_NO_FATAL_FAILURE(startInTown());
+    ASSERT_NO_FATAL_FAILURE(openChestBelow({10, 8}, "Elixir"));
+    closeText();
+    // The key lies on the tile from which the seed's chest is opened.
+    ASSERT_NO_FATAL_FAILURE(takeGateKey());
+    closeText();
+    ASSERT_NO_FATAL_FAILURE(openChestBelow({14, 9}, "StrengthSeed"));
+    EXPECT_EQ(scene().message.lines.at(0), "You found Strength Seed!");
+    closeText();
+
     // Through the inn's door and back out.
-    walkTo({4, 5});
-    stepOnce(NORTH);
-    settle();
-    ASSERT_EQ(scene().name, "TownHouse");
-    EXPECT_EQ(leader().tile, Point(4, 4));
+    ASSERT_NO_FATAL_FAILURE(walkTo({4, 5}));
+    ASSERT_NO_FATAL_FAILURE(leaveBy(NORTH, "TownHouse", {4, 4}));
     const std::string saved = saveText();
     EXPECT_NE(saved.find("CURRENTSCENE TownHouse"), std::string::npos);
     EXPECT_NE(saved.find("SCENE Town CHESTS 2 10 9 '' 14 10 '' BATTLEV 0 IFSPLAYED 2 <ALWAYS Welcome> <ITEM OldKey>"), std::string::npos);
-    stepOnce(SOUTH);
-    settle();
-    ASSERT_EQ(scene().name, "Town");
-    EXPECT_EQ(leader().tile, Point(4, 5));
+    ASSERT_NO_FATAL_FAILURE(leaveBy(SOUTH, "Town", {4, 5}));
     EXPECT_FALSE(scene().textBoxActive()); // the welcome was once per game
+}
+
+TEST_F(DemoTown, TheRoadsToTheMeadowAndTheQuarterLeadOutAndBack) {
+    ASSERT_NO_FATAL_FAILURE(startInTown());
+    ASSERT_NO_FATAL_FAILURE(takeGateKey()); // the east road is shut without it
+    closeText();
 
     // Out by the east road to the meadow and back.
-    walkTo({19, 7});
-    stepOnce(EAST);
-    settle();
-    ASSERT_EQ(scene().name, "Meadow");
-    EXPECT_EQ(leader().tile, Point(1, 7));
+    ASSERT_NO_FATAL_FAILURE(walkTo({19, 7}));
+    ASSERT_NO_FATAL_FAILURE(leaveBy(EAST, "Meadow", {1, 7}));
     EXPECT_EQ(scene().message.lines.at(0), "The Meadow");
     EXPECT_EQ(scene().persons, std::vector<int>{roster.indexOf("Whiskers")});
     closeText();
     stepOnce(WEST);
-    stepOnce(WEST);
-    settle();
-    ASSERT_EQ(scene().name, "Town");
-    EXPECT_EQ(leader().tile, Point(18, 7));
+    ASSERT_NO_FATAL_FAILURE(leaveBy(WEST, "Town", {18, 7}));
 
     // South through the gate to the old quarter and back; the sign by the gate speaks once.
-    walkTo({9, 12});
+    ASSERT_NO_FATAL_FAILURE(walkTo({9, 12}));
     EXPECT_EQ(scene().message.lines.at(0).rfind("A weathered sign", 0), 0u);
     closeText();
-    stepOnce(SOUTH);
-    settle();
-    ASSERT_EQ(scene().name, "Quarter");
-    EXPECT_EQ(leader().tile, Point(20, 1)); // beside the quarter's way back, walking on away from it
-    closeText();
-    stepOnce(NORTH);
-    settle();
-    ASSERT_EQ(scene().name, "Town");
-    EXPECT_EQ(leader().tile, Point(9, 12));
+    // The leader arrives beside the quarter's way back, walking on away from it.
+    ASSERT_NO_FATAL_FAILURE(leaveBy(SOUTH, "Quarter", {20, 1}));
+    closeText();
+    ASSERT_NO_FATAL_FAILURE(leaveBy(NORTH, "Town", {9, 12}));
     EXPECT_FALSE(scene().textBoxActive());
 }
 
 TEST_F(DemoTown, TapsDuringAStepAreWalkedAndAHeldKeyStopsWhereItIsLetGo) {
-    ASSERT_TRUE(g.gotoScene("Intro", true, nullptr));
-    press(keys::Space);
-    ASSERT_EQ(scene().name, "Town");
-    closeText();
+    ASSERT_NO_FATAL_FAILURE(startInTown());
     ASSERT_EQ(leader().tile, Point(10, 7));
     // Three taps a few frames apart: the second and third come while the first step is walked.
     for (int key : {keys::Right, keys::Right, keys::Down}) {
